Repeated script expressions keep the variables that their names stood for and look them up again only after the name stamp has moved. The tests never check that stamp, and none evaluates the same text again after a name has changed its meaning. A missed stamp update could therefore return a stale value, or read a deleted variable, unnoticed. Please cover this for creating and deleting names, resetting, opening and closing local tables, and loading slots and global variables. Where expressions are evaluated again, compiled and uncompiled evaluation should give the same values. All existing checks should stay.

I start from what the evaluator promises. A compiled program stores pointers to the variables that its names stood for, together with the value of `NameStamp()` at that moment. While the stamp stays equal, a second evaluation of the same text skips the lookups. The correctness of repeated evaluations therefore depends on one rule: whatever creates or erases a variable, or opens or closes a local table, must move the stamp.

The existing checks look at table contents. The delete test collects the remaining names into `left` and compares them with `c.after`, and the reset test compares `Names(store)` before and after `remove("")`. Both would pass if `remove` or `resetGameVariables` erased the right entries but forgot the stamp. The failure would appear only later, when a cached pointer to an erased variable is read.

That gap calls for two kinds of check. One asks directly whether the stamp moved, which gives a precise failure at the operation that forgot it. The other evaluates a text, changes what its name means and evaluates it again, which shows what a script would see. I want both, because a correct stamp is of no use if the evaluator ignores it, and a correct value may hide a missing stamp when freed memory happens to keep its old bytes.

For the first kind I add a small template, `MovesNameStamp`, which reads the stamp, runs a step and reports whether the stamp differs. Comparing for inequality is deliberate. The contract says that the stamp changes, not by how much, so expecting an increment of one would tie the tests to the implementation. A reset that erases several names may well move it once or several times.

I also leave out the opposite expectation, that the stamp stays equal when nothing comes or goes. The header calls a cached lookup good while the stamp is equal, and it does not forbid an unnecessary move. Such a move costs only a new lookup. A test that rejected it would therefore fail code that is correct.

The delete table shows how this works. For the names a.0, a.1, a.size, ab and b, deleting "a" leaves ab and b. Today only those two names are compared. With the new lines, five names before and two after also mean that the stamp must have moved. For a.0 and b, deleting "c" leaves both names in place, so the sizes are equal and no stamp expectation applies.

For the second kind I add `EvaluateTwice`. The first call can resolve the names, and the second can use the stored pointers, since nothing happens between the two. It expects both results to agree and returns the first. A single call after each change would check that a stale pointer is dropped, but not that the newly stored one is right.

The reset test is the simplest example. The fixture sets `name` to "Aki", so the text `name` now has to give "Aki" before `resetGameVariables`. After the reset, the existing `Names` comparison still sees g.count and s.bgmvol only. Then the same text has to give "0", because an unknown name is created with the integer 0. With a stale pointer it could still give "Aki", and the present lines would not notice.

The order matters there, because evaluating an unknown name adds it to the main table. I therefore evaluate `name` after the first `Names` comparison and not before it. The created variable is then erased by `remove("")`, so the second comparison still expects s.bgmvol alone. Only after that do I evaluate again, which gives "0" once more.

Local tables need their own sequence, because a name can change its meaning without any change to the main table. An empty local table leaves `name+'!'` at "Aki!", a local `name` turns it into "arg!", and a second empty table brings back "Aki!", since only the top table is consulted. Popping, removing the local name and `clearLocals` each change the meaning again. At the end the main table must hold exactly the five names from the fixture.

Deleting and creating again is the case where an address may be reused. I erase `name`, create 64 other variables and then set `name` to "Mio". The erased variable's memory may by then belong to another name, so a program that kept its pointer has a good chance of showing a wrong value. The test does not rely on reuse happening, because the expected value is right either way.

Loading a slot combines all of this. The receiving store has evaluated `name`, `gone` and `storage` before the load. Afterwards `name` must give "Aki", `storage` must come from the loaded local table as "b.iet", and `gone` must be absent until it is evaluated again. Once that local table is popped, `storage` must be missing as well, because the load reset the zero that the first evaluation had left in the main table. For the global scope, checking the stamp around `loadScope` is enough, since g.name is new to that store.

The evaluator also offers `setCompiling(false)`, which reads every text afresh, and its header promises the same values and the same names either way. I run the new expression sequences in both modes with a `SCOPED_TRACE` naming the mode. If only the compiled run fails, the cause is probably a stored lookup; if both fail, it is probably the table itself. Comparing the two modes alone would be weaker, as it would accept a mistake that they share, so each step also has its literal expected value.

I keep the evaluated texts to plain names and one concatenation with a quoted literal. Arithmetic on loaded values, which are strings, would bring in questions about how `+` treats numeric text, and these have nothing to do with lookups. No production code has to change, and the expectations follow from the documented behaviour of the table, the store and the evaluator.

@@ -1,5 +1,5 @@
-// Script values, the variable table's delete rule, and the engine store's scopes, local tables,
-// changed flag and saved forms.
+// Script values, the variable table's delete rule and name stamp, and the engine store's scopes,
+// local tables, changed flag, saved forms and the name lookups of repeated expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,27 @@
     EXPECT_EQ(t.getString("x"), "4");
 }
 
+// Whether the step changes the name stamp, which tells cached name lookups to start over. By how
+// much it changes is left open.
+template <class F>
+bool MovesNameStamp(F step) {
+    const uint64_t before = CVariables::NameStamp();
+    step();
+    return CVariables::NameStamp() != before;
+}
+
+TEST(Variables, NameStampMovesWhenANameIsCreated) {
+    CVariables t;
+    EXPECT_TRUE(MovesNameStamp([&] { t.setInteger("a", 1); }));
+    EXPECT_TRUE(MovesNameStamp([&] { t.setString("b", "x"); }));
+    // Zero and "" are what a missing name reads as, but storing them creates the name all the same.
+    EXPECT_TRUE(MovesNameStamp([&] { t.setInteger("zero", 0); }));
+    EXPECT_TRUE(MovesNameStamp([&] { t.setString("empty", ""); }));
+    // The stamp is shared: a name that is new to another table moves it too.
+    CVariables u;
+    EXPECT_TRUE(MovesNameStamp([&] { u.setInteger("a", 1); }));
+}
+
 TEST(Variables, DeleteRemovesTheNameOrElseItsFamily) {
     struct TCase {
         std::vector<const char*> before;
@@ -96,7 +117,11 @@
     for (const TCase& c : cases) {
         CVariables t;
         for (const char* n : c.before) t.setInteger(n, 1);
-        t.remove(c.name);
+        const bool moved = MovesNameStamp([&] { t.remove(c.name); });
+        // A delete that erased anything must be seen by cached lookups.
+        if (c.after.size() < c.before.size()) {
+            EXPECT_TRUE(moved) << "delete " << c.name;
+        }
         std::vector<std::string> left;
         for (const auto& e : t.variables()) left.push_back(e.first);
         std::sort(left.begin(), left.end());
@@ -109,6 +134,14 @@
     for (const auto& e : t.variables()) names.push_back(e.first);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Evaluates the text twice and returns its value. The first evaluation may have to look the names
+// up, the second may reuse what the first one found; both must agree.
+std::string EvaluateTwice(CSolvaneVariables& s, const char* text) {
+    const std::string first = s.evaluate(text);
+    EXPECT_EQ(s.evaluate(text), first) << text;
+    return first;
 }
 
 class StoreTest : public ::testing::Test {
@@ -130,10 +163,14 @@
 TEST_F(StoreTest, ClearAllKeepsSystemAndResetKeepsGlobalAndSystem) {
     // A reset drops plain and "t." variables. Removing "" then also drops "g." and keeps only
     // "s.".
-    store.resetGameVariables();
+    EXPECT_EQ(EvaluateTwice(store, "name"), "Aki");
+    EXPECT_TRUE(MovesNameStamp([&] { store.resetGameVariables(); }));
     EXPECT_EQ(Names(store), (std::vector<std::string>{"g.count", "s.bgmvol"}));
-    store.remove("");
+    // The text evaluated before the reset no longer finds its variable and creates a new one.
+    EXPECT_EQ(EvaluateTwice(store, "name"), "0");
+    EXPECT_TRUE(MovesNameStamp([&] { store.remove(""); }));
     EXPECT_EQ(Names(store), (std::vector<std::string>{"s.bgmvol"}));
+    EXPECT_EQ(EvaluateTwice(store, "name"), "0");
 }
 
 TEST_F(StoreTest, EqualValuesAreNotWrittenAndGlobalChangesAreFlagged) {
@@ -183,6 +220,60 @@
     EXPECT_EQ(store.localDepth(), 0u);
 }
 
+TEST_F(StoreTest, NameStampMovesWithLocalTablesAndEvaluatedNames) {
+    EXPECT_TRUE(MovesNameStamp([&] { EXPECT_FALSE(store.pushLocal()); }));
+    EXPECT_TRUE(MovesNameStamp([&] { store.topLocal()->setString("name", "arg"); }));
+    EXPECT_TRUE(MovesNameStamp([&] { store.popLocal(); }));
+    ASSERT_FALSE(store.pushLocal());
+    EXPECT_TRUE(MovesNameStamp([&] { store.clearLocals(); }));
+    // Evaluating an unknown name creates it.
+    EXPECT_TRUE(MovesNameStamp([&] { EXPECT_EQ(store.evaluate("unknown"), "0"); }));
+}
+
+TEST_F(StoreTest, RepeatedTextsFollowLocalTables) {
+    // The same text is evaluated after every step, so each step must end the lookups made before
+    // it. Reading the text afresh must give the same values as its compiled program.
+    for (const bool compiling : {true, false}) {
+        SCOPED_TRACE(compiling ? "compiled" : "read afresh");
+        store.setCompiling(compiling);
+        EXPECT_EQ(EvaluateTwice(store, "name+'!'"), "Aki!");
+        ASSERT_FALSE(store.pushLocal());  // an empty table hides nothing
+        EXPECT_EQ(EvaluateTwice(store, "name+'!'"), "Aki!");
+        store.topLocal()->setString("name", "arg");
+        EXPECT_EQ(EvaluateTwice(store, "name+'!'"), "arg!");
+        ASSERT_FALSE(store.pushLocal());  // the lower table is out of sight
+        EXPECT_EQ(EvaluateTwice(store, "name+'!'"), "Aki!");
+        store.popLocal();
+        EXPECT_EQ(EvaluateTwice(store, "name+'!'"), "arg!");
+        store.topLocal()->remove("name");
+        EXPECT_EQ(EvaluateTwice(store, "name+'!'"), "Aki!");
+        store.topLocal()->setString("name", "again");
+        EXPECT_EQ(EvaluateTwice(store, "name+'!'"), "again!");
+        store.clearLocals();
+        EXPECT_EQ(EvaluateTwice(store, "name+'!'"), "Aki!");
+        // Every evaluation found its name, so none was created.
+        EXPECT_EQ(Names(store), (std::vector<std::string>{"g.count", "name", "s.bgmvol", "score", "t.i"}));
+    }
+}
+
+TEST_F(StoreTest, RepeatedTextsFollowDeletedAndRecreatedNames) {
+    for (const bool compiling : {true, false}) {
+        SCOPED_TRACE(compiling ? "compiled" : "read afresh");
+        store.setCompiling(compiling);
+        store.setString("name", "Aki");
+        EXPECT_EQ(EvaluateTwice(store, "name"), "Aki");
+        store.remove("name");
+        EXPECT_EQ(EvaluateTwice(store, "name"), "0");
+        ASSERT_NE(store.find("name"), nullptr);
+        EXPECT_FALSE(store.find("name")->isString());  // created with the integer 0
+        // Other variables may now take the memory of the erased one.
+        store.remove("name");
+        for (int i = 0; i < 64; ++i) store.setInteger("n" + std::to_string(i), i);
+        store.setString("name", "Mio");
+        EXPECT_EQ(EvaluateTwice(store, "name"), "Mio");
+    }
+}
+
 TEST_F(StoreTest, LocalTablesAreBounded) {
     // Up to MAX_LOCAL_TABLES pushes succeed. One more returns true and leaves the depth unchanged.
     for (size_t i = 0; i < CSolvaneVariables::MAX_LOCAL_TABLES; ++i) ASSERT_FALSE(store.pushLocal());
@@ -254,6 +345,32 @@
     EXPECT_EQ(other.getString("t.odd"), "kept");
 }
 
+TEST_F(StoreTest, RepeatedTextsFollowALoadedSlot) {
+    ASSERT_FALSE(store.pushLocal());
+    store.topLocal()->setString("storage", "b.iet");
+    const CMemory saved = SaveStore(store);
+    for (const bool compiling : {true, false}) {
+        SCOPED_TRACE(compiling ? "compiled" : "read afresh");
+        CSolvaneVariables other;
+        other.setCompiling(compiling);
+        other.setString("name", "old");
+        other.setInteger("gone", 5);
+        EXPECT_EQ(EvaluateTwice(other, "name"), "old");
+        EXPECT_EQ(EvaluateTwice(other, "gone"), "5");
+        EXPECT_EQ(EvaluateTwice(other, "storage"), "0");  // created in the main table
+        CSerializer r(saved, CSerializer::MODE_END_TABLE);
+        EXPECT_TRUE(MovesNameStamp([&] { r.getObject(30, other); }));
+        EXPECT_EQ(EvaluateTwice(other, "name"), "Aki");
+        EXPECT_EQ(EvaluateTwice(other, "storage"), "b.iet");  // from the loaded local table
+        EXPECT_EQ(other.find("gone"), nullptr);
+        EXPECT_EQ(EvaluateTwice(other, "gone"), "0");
+        // Loading also dropped the "storage" of the main table, so nothing is left below the local.
+        other.popLocal();
+        EXPECT_EQ(other.find("storage"), nullptr);
+        EXPECT_EQ(EvaluateTwice(other, "storage"), "0");
+    }
+}
+
 TEST_F(StoreTest, LoadIgnoresScopedNamesInADamagedSlot) {
     CSerializer w;
     // A damaged slot carrying scoped names in field 2 must not overwrite g. or s. values, nor add
@@ -306,7 +423,8 @@
     other.setInteger("name", 8);
     other.clearGlobalChanged();
     CSerializer r(bytes, CSerializer::MODE_END_TABLE);
-    other.loadScope(r, 2, "g.");
+    // g.name is new to this store, so cached lookups must start over.
+    EXPECT_TRUE(MovesNameStamp([&] { other.loadScope(r, 2, "g."); }));
     // Field 3 holds only "s." names, so reading it with the "t." prefix adds nothing.
     other.loadScope(r, 3, "t.");  // names outside the prefix are ignored
     EXPECT_EQ(Names(other), (std::vector<std::string>{"g.count", "g.name", "g.only", "name"}));
